When the parameters-and-arguments section of the inspector is closed, the header reads just "Parameters" or "Arguments". Nothing tells the user how many entries are folded away, so they have to open the section to find out. While the section is closed, the header should show the number of entries after its title, for example "Parameters (3)" for a scene with three parameters, or "Arguments (2)" when the selected instances share two arguments. While the section is open, the labels should read as they do today. A scene without parameters should keep the plain "Parameters" label.

Both functions give their header a constant label. parameterBoxes calls setLabel with "Parameters" and argumentBoxes calls it with "Arguments", whatever the selection holds and whether or not the section is open. In argumentBoxes a closed section returns right after the header is pushed, so the header is the whole section at that point. That is exactly when a constant title says too little, because the user cannot tell one hidden argument from ten.

The information is already at hand in both places. argumentBoxes holds pairs, the list it loops over to make one box per argument, and parameterBoxes loops over scene->parameters(). I only need to combine the size of each list with the state of the section. argumentBoxes already reads that state from the settings, by testing disclosedSections() against KesDisclosedSection_ParametersArguments.

I want the two headers to follow one rule, so the label text comes from one small helper, headerLabel, in an anonymous namespace. It takes the title, the count and whether the section is open. It answers the plain title when the section is open or the count is zero, and otherwise the title followed by the count in parentheses. A second helper, isParametersArgumentsSectionOpen, holds the settings test, so that parameterBoxes does not need its own copy of the mask expression. Sharing it is right because the two headers open and close the same section: both header classes answer the same disclosedSectionType.

The alternative is to let the header boxes work out the count themselves, for example when they receive their context. That would spread the rule over two classes, and the arguments header would have to determine the shared arguments a second time. The controller has both lists in hand when it sets the label, so the count belongs here. I also considered showing the count all the time. In an open section the boxes are listed right below the header, so the number would only repeat what the user sees, and it would change a label that is fine today.

Take a scene with three parameters. With the section closed, the present code sets "Parameters". The new code passes a count of 3 and false for the open state, and the label becomes "Parameters (3)". With the section open, headerLabel returns the title unchanged, so the label is "Parameters" both before and after. For two selected instances that share two arguments, the closed header goes from "Arguments" to "Arguments (2)". The number counts shared arguments, not instances, because it is the size of pairs. It therefore matches the number of boxes that opening the section produces.

The zero case matters for parameters. A scene with an empty parameter list still gets its header made and labelled, and "Parameters (0)" would suggest that there is something to unfold. The parameters header shows its arrow only when the scene has parameters, so a bare title fits that state better. For arguments the zero case does not arise, since argumentBoxes returns nothing without a shared argument. The test for zero in headerLabel therefore serves the parameters side only, but it does no harm on the other.

A stale label is the other risk, because each header is made once and kept in m_parametersHeader or m_argumentsHeader. The label is set on every call and not only when the header is made, so a header that showed "Parameters (3)" goes back to "Parameters" on the next call with the section open. It also takes the new number when another scene is selected. The controller's update passes both functions along as callbacks, and a click on the section button probably leads to such an update through the changed settings. That path should be checked once in the running inspector.

In parameterBoxes I read scene->parameters() into a local before setting the label, because the function returns the array by value and both the count and the loop need it. The loop then walks the same array in the same order, so the boxes come out as before. The settings are now read in this function too, which needs a valid m_context. The existing early returns probably cover that, as they do in argumentBoxes, whose comment says that it returns nothing without a context.

In argumentBoxes the early return keeps its meaning and its place. It now tests a local isOpen that is computed just before the label, so the label and the decision to stop cannot disagree within one call. The header is still pushed before that return, and no argument box is made for a closed section. The comments that describe the two functions and the file need a sentence about the count, because the label now depends on the state of the section.

A test should call parameterBoxes for a scene with three parameters, closed and then open, and expect "Parameters (3)" followed by "Parameters" on the same header instance. A scene without parameters should give "Parameters" in both states. For argumentBoxes, two instances that share two arguments should give a single box labelled "Arguments (2)" while the section is closed, and a header labelled "Arguments" followed by two boxes while it is open. If setLabel changes the case of the text it is given, the expected strings have to follow that.

@@ -4,7 +4,9 @@
 // (the header, then, while the section is open, one box per shared
 // parameter by its value type). The headers are made once; the parameter
 // and argument boxes are made anew and the catalogue keeps earlier equal
-// instances.
+// instances. While the section is closed its header is all there is to see,
+// so the header's label then gives the number of parameters or arguments
+// behind it.
 
 #include "inspector/KesInspectorController.h"
 
@@ -17,9 +19,30 @@
 #include "inspector/core/KesInspectorArguments.h"
 #include "model/KesScene.h"
 
+namespace {
+
+// Whether the section is open. Parameters and arguments share one flag of the settings, so the two
+// headers open and close together.
+bool isParametersArgumentsSectionOpen(const KesContextPtr &context)
+{
+    return (context->settings()->disclosedSections() & KesDisclosedSection_ParametersArguments) != 0;
+}
+
+// The label of a section header: the title alone while the section is open, where the boxes can be
+// seen, or when there is nothing to list; otherwise the title and the number of boxes that opening
+// the section would show, as in "Parameters (3)".
+QString headerLabel(const QString &title, std::size_t count, bool isOpen)
+{
+    if (isOpen || count == 0) return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+} // namespace
+
 // Returns nothing unless exactly one object is selected and it is a scene. The header and the
 // parameter boxes are gathered in made first and filtered together at the end, so each box has its
-// parameter by the time it is asked whether it fits.
+// parameter by the time it is asked whether it fits. The header is kept between calls, so its label
+// is set on each one: it depends on the scene and on whether the section is open.
 KesInspectorBoxDescriptionArray KesInspectorController::parameterBoxes()
 {
     KesInspectorBoxDescriptionArray boxes;
@@ -29,9 +52,13 @@
     if (!m_parametersHeader)
         m_parametersHeader = KesInspectorBox::inspectorBoxWithNibName<KesInspectorBox_ParametersHeader>(QStringLiteral("KesInspectorBox_ParametersHeader"),
                                                                                                        QStringLiteral("parameters"), this);
-    static_cast<KesInspectorBox_ParametersHeader *>(m_parametersHeader.get())->setLabel(QStringLiteral("Parameters"));
+    // A scene without parameters still has its header, which then keeps the plain title.
+    const KesParameterArray parameters = scene->parameters();
+    const bool isOpen = isParametersArgumentsSectionOpen(m_context);
+    static_cast<KesInspectorBox_ParametersHeader *>(m_parametersHeader.get())
+        ->setLabel(headerLabel(QStringLiteral("Parameters"), parameters.size(), isOpen));
     KesInspectorBoxDescriptionArray made{m_parametersHeader};
-    for (const KesParameterPtr &parameter : scene->parameters()) {
+    for (const KesParameterPtr &parameter : parameters) {
         auto box = KesInspectorBox::inspectorBoxWithNibName<KesInspectorBox_Parameter>(QStringLiteral("KesInspectorBox_Parameter"),
                                                                                        QStringLiteral("parameters"), this);
         // The view is asked for before the parameter is handed over; argumentBoxes goes the other
@@ -48,7 +75,8 @@
 }
 
 // Returns nothing without a selection, a context or a shared argument, so the header appears only
-// when there is at least one argument to list under it.
+// when there is at least one argument to list under it. The number in a closed section's header
+// counts the shared arguments, not the selected instances.
 KesInspectorBoxDescriptionArray KesInspectorController::argumentBoxes()
 {
     KesInspectorBoxDescriptionArray boxes;
@@ -60,11 +88,14 @@
     if (!m_argumentsHeader)
         m_argumentsHeader = KesInspectorBox::inspectorBoxWithNibName<KesInspectorBox_ArgumentsHeader>(QStringLiteral("KesInspectorBox_ArgumentsHeader"),
                                                                                                      QStringLiteral("arguments"), this);
-    static_cast<KesInspectorBox_ArgumentsHeader *>(m_argumentsHeader.get())->setLabel(QStringLiteral("Arguments"));
+    const bool isOpen = isParametersArgumentsSectionOpen(m_context);
+    static_cast<KesInspectorBox_ArgumentsHeader *>(m_argumentsHeader.get())
+        ->setLabel(headerLabel(QStringLiteral("Arguments"), pairs.size(), isOpen));
     boxes.push_back(m_argumentsHeader);
-    // A closed section ends here with the header alone. parameterBoxes makes its boxes and lets
-    // each one test itself, while here the boxes of a closed section are never made.
-    if ((m_context->settings()->disclosedSections() & KesDisclosedSection_ParametersArguments) == 0) return boxes;
+    // A closed section ends here with the header alone, its label giving the number of pairs.
+    // parameterBoxes makes its boxes and lets each one test itself, while here the boxes of a
+    // closed section are never made.
+    if (!isOpen) return boxes;
     for (const KesInspectorArgumentPair &pair : pairs) {
         // Numbers and strings have a box class each; any other type falls to the popover box.
         const long type = KesInspectorArguments::checkedArgumentType(pair.second, pair.first);
